SettingsWriter promises that a failed commit keeps its changes for the next one, but three cases break this.

- If the earlier store cannot be parsed again after a failure, which needs disk space, the changes are only logged as lost.
- Restoring a removed key also removes the keys beneath it, even ones the writer has just set. The same happens when another process's removal of a key is respected.
- Once one commit has failed, a later commit whose changes come to nothing is reported as a failed write.

Please make all three hold, without altering what is stored otherwise.

The common thread is what happens to the caller's changes when a commit does not go straight through. The toolkit applies the keys set through settings() to a private copy and from then on regards them as written. If the store is not replaced afterwards, setAgain has to work out what the changes were and set them a second time. Both the way it learns the earlier keys and the way it reapplies a removal have holes.

The first hole is the early return in setAgain. It calls readCopy on the earlier bytes, and readCopy writes those bytes to a file of their own before parsing them. When that gives AccessError, the function logs "the changes are lost" and returns. A full disk is a main reason to be in setAgain at all, so the recovery depends on the very resource that has probably just run out.

The second hole is QSettings::remove, which removes a key together with every key under it. setAgain first sets the differing keys and then calls remove for each key that is gone. Take a store with a=1 and a/b=2, where the caller removes a and then sets a/b to 7. The settings now hold only a/b=7. If the store cannot be replaced, the present lines set a/b to 7 and then remove a, which takes a/b with it, so the next commit deletes the value the caller wanted.

leaveOthersKeys has the same flaw on a path that succeeds. Suppose the writer read a=1 and a/b=2, another process has since removed both, and the writer sets a back to 1 and a/b to 9. The key a counts as unchanged by this writer and is put back as absent, while a/b is a real change. The present remove call for a drops a/b as well, so the commit reports success without the 9.

The third case is in the test for a commit that changes nothing. It requires edited.status() to be NoError, yet the status is the first fault of the writer's life, as the comment before the statusTells check says. Say the store holds a=1, the caller sets b=2, and the commit fails because the lock is taken. The status is then probably already a fault, because holding the changes back involves a sync that cannot write. The caller removes b and commits again.

In that second commit the toolkit has nothing to write, so replaced is false and holdsOnly would confirm that the keys match the store. The status test fails first, though, and control falls through to the branch that says the settings could not be written in the folder. With the new condition, a status set before this commit is ignored and the key comparison decides, so the outcome is Unchanged. The same holds if the toolkit could not write values the store already has: nothing is missing from the store, so a failure would be the wrong answer.

For the first hole I considered a fallback in setAgain that opens the store itself with QSettings when no copy can be made. I don't like constructing a toolkit object on the store while its lock is held, because that object may share state with other QSettings in the process. I prefer to read the keys earlier. writeStore asks storeKeys for the keys of current before syncNow. If that fails, the toolkit has not taken the changes yet, so fail can refuse the commit with nothing to reconstruct.

For this to help, storeKeys must remember what it parsed. Today it returns m_seen only when the bytes equal m_seenBytes, and otherwise parses into the caller's map and forgets the result. I let it move m_seenBytes and m_seen on to the new bytes. setAgain can then take the earlier keys straight from m_seen without touching the disk, and an assertion states that the bytes match. holdsOnly and leaveOthersKeys ask for the same bytes, so they are also served from memory.

The delicate part is m_known, which decides whether a value is this writer's own change. It must not follow m_seen, or another process's value would look like something this writer had read. storeKeys therefore calls readKnown first, so a pending parse of the old bytes still fills m_known, and only then replaces m_seen. It recomputes m_knownIsSeen by comparing the two maps, so onlyOwnChanges is true only when the writer really knows every key of the current store.

One consequence is that a store rewritten by someone else with different bytes but equal keys now counts as holding only own changes. That is correct, since there is no foreign value to protect. A commit that fails after storeKeys has moved on also stays sound, because m_known is unchanged and the flag is false whenever the maps differ.

For removals I add one helper, putKey, which makes a QSettings hold a key as a given map has it. When the map lacks the key, it collects the keys under that name through a group, removes the name and sets the collected keys again. In the first example, a/b=7 is collected, a is removed and a/b=7 is set again. In the second, a/b=9 survives in the same way. Where nothing lies under the key, it amounts to a plain remove.

The price is one extra parse of the store in a commit that could previously write the toolkit's result without knowing the earlier keys. Stores are a few kilobytes, and a writer that only reads still parses nothing. Callers such as the download folder setting make one change and go, so they pay it once. On a nearly full disk this parse can be where the commit stops, and the caller then gets the existing message about the working copy, with its changes still pending.

No signature needs to change. setAgain keeps its QByteArray parameter, which now says which store m_seen must describe. The comment in start also needs adjusting, because the first parse now belongs to the first commit with a change to write.

Tests should pin each case. One sets a key, makes the commit fail on a held lock, removes the key, releases the lock and expects commit() to return true with the store byte for byte as it was. One uses a and a/b with another process's removal and expects a/b=9 in the store and no a. One makes replacing the store fail after the toolkit's sync, with a/b=7 set after removing a, and expects the next good commit to write 7 and drop a. A writer that sees a foreign change during a failed commit should still leave that change alone on the retry, which guards the separation of m_known from m_seen.

@@ -66,6 +66,24 @@
     for (const QString &name : names)
         keys.insert(name, settings.value(name));
     return keys;
+}
+
+// Makes `settings` hold the key `name` as `keys` has it: with its value there, or not at all. The
+// toolkit's remove() takes every key under the name ("name/...") with the key itself; those are
+// keys of their own, so they are set again as they were.
+void putKey(QSettings &settings, const QString &name, const QMap<QString, QVariant> &keys)
+{
+    const auto found = keys.constFind(name);
+    if (found != keys.cend()) {
+        settings.setValue(name, found.value());
+        return;
+    }
+    settings.beginGroup(name);
+    const QMap<QString, QVariant> under = keysOf(settings);
+    settings.endGroup();
+    settings.remove(name);
+    for (auto key = under.cbegin(); key != under.cend(); ++key)
+        settings.setValue(name + QLatin1Char('/') + key.key(), key.value());
 }
 
 // When a file was last changed, to the millisecond, without following a link; -1 when there is
@@ -262,8 +280,8 @@
         m_folder = std::make_unique<PrivateFolder>(
             folder, StaleTemporaries::newTemporaryName(store.fileName()));
     m_settings = std::make_unique<DeferredSettings>(m_folder->filePath(CopyName));
-    // The keys as read are parsed at the first commit that needs them: a writer that only reads
-    // never pays for it.
+    // The keys as read are parsed at the first commit with a change to write: a writer that only
+    // reads never pays for it.
     if (copied) {
         m_seenBytes = bytes;
         m_knownUnread = true;
@@ -388,26 +406,25 @@
 
 // After the toolkit wrote the changes into the copy but the store was not replaced: it takes them
 // as written, so they are set again, as the values they gave to the store as it was (`earlier`),
-// for the next commit.
+// for the next commit. The commit had the keys of `earlier` read into m_seen before the toolkit
+// took the changes, so nothing is read or written here: a full disk cannot lose a change.
 void SettingsWriter::setAgain(const QByteArray &earlier)
 {
-    QMap<QString, QVariant> before;
-    QString error;
-    if (!earlier.isEmpty() && readCopy(earlier, &before, &error) == QSettings::AccessError) {
-        qWarning().noquote() << "SettingsWriter - the changes are lost:" << error;
-        return;
-    }
+    Q_ASSERT(!m_knownUnread && earlier == m_seenBytes);
     DeferredSettings &edited = *m_settings;
     const QMap<QString, QVariant> now = keysOf(edited);
+    QStringList differing;
     for (auto key = now.cbegin(); key != now.cend(); ++key) {
-        const auto found = before.constFind(key.key());
-        if (found == before.cend() || found.value() != key.value())
-            edited.setValue(key.key(), key.value());
-    }
-    for (auto key = before.cbegin(); key != before.cend(); ++key) {
+        const auto found = m_seen.constFind(key.key());
+        if (found == m_seen.cend() || found.value() != key.value())
+            differing.append(key.key());
+    }
+    for (auto key = m_seen.cbegin(); key != m_seen.cend(); ++key) {
         if (!now.contains(key.key()))
-            edited.remove(key.key());
-    }
+            differing.append(key.key());
+    }
+    for (const QString &name : std::as_const(differing))
+        putKey(edited, name, now);
 }
 
 SettingsWriter::Outcome SettingsWriter::writeStore()
@@ -464,6 +481,13 @@
             return fail(copyFailed.arg(QDir::toNativeSeparators(folder), error));
     }
 
+    // The keys of the store as it is are read before the toolkit takes the changes: whatever fails
+    // after its write, setAgain() then has them at hand. When they cannot be read, the toolkit
+    // still holds every change for the next commit.
+    QMap<QString, QVariant> earlier;
+    if (!storeKeys(current, &earlier, &error))
+        return fail(copyFailed.arg(QDir::toNativeSeparators(folder), error));
+
     // The toolkit reads the copy again (its time differs from any it read), applies the keys set
     // and removed through settings() and writes the result over the copy.
     const QByteArray before = m_folder->stamp(CopyName);
@@ -475,14 +499,18 @@
             setAgain(current);
         return fail(damaged);
     }
-    if (!replaced && edited.status() == QSettings::NoError && holdsOnly(current)) {
-        // The toolkit had nothing to write: the changes made nothing differ from the store as
-        // it is (a key removed that this writer never had, which another process added since).
+    // A fault met before this commit says nothing of this sync: after one, the keys alone tell
+    // whether the changes came to nothing.
+    const bool noNewFault = !statusTells || edited.status() == QSettings::NoError;
+    if (!replaced && noNewFault && holdsOnly(current)) {
+        // The changes made nothing differ from the store as it is (a key removed that this
+        // writer never had, which another process added since; a key set, kept through a failed
+        // commit and removed again).
         m_folder->remove();
         edited.changed = false;
         return Outcome::Unchanged;
     }
-    if (!replaced || (statusTells && edited.status() != QSettings::NoError)) {
+    if (!replaced || !noNewFault) {
         return fail(SafeFileWriter::diskIsFull(folder)
                         ? qt_error_string(ENOSPC)
                         : tr("The settings could not be written in %1.")
@@ -551,18 +579,25 @@
     return true;
 }
 
-// The keys of the store `bytes`. The store as this writer last read or wrote it is parsed once:
-// while no other process writes between two commits, it is what the next commit finds.
+// The keys of the store `bytes`, which becomes the store as this writer last read it: its keys stay
+// in m_seen, so asking for the same store again, later in the commit or at the next one, takes no
+// file. What this writer knows of each key (m_known) is read first and does not follow: another
+// process's change must go on differing from it.
 bool SettingsWriter::storeKeys(const QByteArray &bytes, QMap<QString, QVariant> *keys,
                                QString *error)
 {
     if (!readKnown(error))
         return false;
-    if (bytes == m_seenBytes) {
-        *keys = m_seen;
-        return true;
-    }
-    return bytes.isEmpty() || readCopy(bytes, keys, error) != QSettings::AccessError;
+    if (bytes != m_seenBytes) {
+        QMap<QString, QVariant> found;
+        if (!bytes.isEmpty() && readCopy(bytes, &found, error) == QSettings::AccessError)
+            return false;
+        m_seenBytes = bytes;
+        m_seen = found;
+        m_knownIsSeen = m_known == m_seen;
+    }
+    *keys = m_seen;
+    return true;
 }
 
 // Whether settings() holds exactly the keys and values of the store `bytes`.
@@ -616,13 +651,9 @@
         return true;
     after.clear();
     DeferredSettings &edited = *m_settings;
-    for (const QString &name : std::as_const(putBack)) {
-        const auto found = before.constFind(name);
-        if (found != before.cend())
-            edited.setValue(name, found.value());
-        else
-            edited.remove(name);
-    }
+    // Each key alone: a change of this writer's to a key under one of these names stays.
+    for (const QString &name : std::as_const(putBack))
+        putKey(edited, name, before);
     const QByteArray stamp = m_folder->stamp(CopyName);
     edited.syncNow();
     if (m_folder->stamp(CopyName) == stamp || !m_folder->read(CopyName, bytes, error)
